Touchstone 2 arm files that state their reference resistance with [Reference] are rejected when the R of their option line differs from the R of the whole structure, even if the [Reference] value matches it. In version 2, [Reference] takes the place of that R, so valid arm S, short S and open S files cannot be used. Accept them when the first [Reference] value agrees with the whole structure. A version 2 file without [Reference] must still fail on a differing R, with the same message, though an error found earlier in its keywords may now be logged instead. Version 1 files keep their present behaviour.

The two option line readers, ReadShortOptionLine and ReadOpenOptionLine, compare R as soon as they meet the "R" token. If DiffersFromWholeResistance says that the number differs, they log the mismatch text for the arm kind and return -1. For a version 1 file that is right, because the option line is the only place where the file states its reference. For a version 2 file it is too early, because the [Reference] keyword normally follows the option line and takes the place of its R.

ReadArmKeyword already knows about [Reference]: once [Network Data] has been read, it compares the first reference with the R of the whole structure. So a version 2 file has to pass two comparisons, and the first one looks at a number that the file itself overrides. A [Reference] that matches never gets the chance to settle the question.

Take a whole structure whose first port has R 50, and an arm S file with "[Version] 2.0", "# GHz S RI R 1" and "[Reference] 50". At present the option line gives R = 1, the difference of 49 is larger than 1e-6, and the file fails with "R of arm S file is not same as R of whole S file". With the new behaviour the difference is only noted. At [Network Data] the reference 50 is compared, the difference 0 is not larger than 5e-5, and reading goes on.

Now take the same file with R 75 and no [Reference]. At present it fails on the option line, since 25 is larger than 7.5e-5. It must go on failing, because R is then the only reference the file states. Simply skipping the comparison for version 2 files would let this file through, so I rule that out. The difference has to be remembered and acted on when [Network Data] shows that no [Reference] was given.

I keep the outcome of the comparison in ArmFileForm as a flag rather than keeping R itself. The option line loops can meet more than one "R" token before they stop, and at present any differing one is a failure. A flag that is set once and never cleared preserves that, while a stored number would keep only the last R. ArmFileForm already travels from the record loop to the keyword reader, so it is the natural holder, but its definition has to stand above the option line readers.

Both readers can share one small function for the comparison. It takes the mismatch text that TargetOf already selects: the arm S, short S or open S wording, or nullptr for a short file of Z or an open file of Y. These texts are the same strings that the option line readers spell out today, so passing to.mismatch in leaves the wording alone and removes the duplicates. nullptr means that nothing is compared, which matches the present armKind conditions. ReadOpenOptionLine is only called in the extended form, and TargetOf requires that form too before it gives a text for the open file.

The postponement applies only when [Version] has been read and [Network Data] has not. A version 1 file therefore still fails on the option line itself. An option line that wrongly stands after [Network Data] also fails at once, as it does now, because the point where the keywords settle the reference has already passed.

One more case is a version 2 file that never reaches [Network Data]. Whether the keyword and line readers tolerate such a file still has to be checked, but a noted difference must not get lost there. After the record loop I fail with the same mismatch text if the flag is set and bNetworkData is not. I do not consult [Reference] in that case, since today's reference comparison also waits for [Network Data], and such a file keeps its present result.

The postponement has one visible side effect. If a version 2 file has a differing R and also a second fault, such as a missing parameter letter in the extended form or a port count that does not fit, the log can now name the second fault instead of the resistance. The result is still -1, and the driver only tests ReadGroupArmFiles for a non-zero value, so a failing group is still a failing group. Two comments that describe mismatch as being about the first reference alone also need new wording, because the text now covers the R of the option line in the keyword reader as well.

Tests should pin four files against a whole structure of R 50. A version 2 arm S file with R 1 and [Reference] 50 is read successfully. The same file without [Reference] fails with the arm S mismatch text, and so does one with R 50 and [Reference] 75. A version 1 file with R 75 fails as before. The accepting case is worth repeating for the short S and open S files of an extended group, because the open file goes through its own option line reader.

@@ -70,12 +70,35 @@
     values.Reserve(expected);
 }
 
+// What the reading of one arm file knows of its form.
+struct ArmFileForm {
+    ValueFormat format = ValueFormat::MagnitudeAngle;  // Touchstone's default
+    Touchstone2Header header;
+    RecordLayout layout;
+    int64_t ports = 0;  // of the file
+    int64_t E = 0;      // tokens of a record
+    bool bOptionRDiffers = false;  // a version-2 option line's R is not the whole structure's
+    std::vector<double> written;   // a record's values as the file gives them
+};
+
+// An option line's R against the whole structure's R. mismatch: the failure text when they
+// differ (nullptr: not compared). [Reference] takes the place of R in a version-2 file, so
+// there the difference is only noted in the form until [Network Data]. Returns 0, or -1
+// after logging.
+int32_t CheckOptionResistance(CalibrationGroup& group, double R, ArmFileForm& form, const char* mismatch)
+{
+    if (mismatch == nullptr || !DiffersFromWholeResistance(group, R)) return 0;
+    if (!form.header.bVersion2 || form.header.bNetworkData) return Fail(group, mismatch);
+    form.bOptionRDiffers = true;
+    return 0;
+}
+
 // The short (or arm S) file's option line. Returns 0, or -1 after logging.
-int32_t ReadShortOptionLine(CalibrationGroup& group, const TokenList& tokens, ValueFormat& format)
+int32_t ReadShortOptionLine(CalibrationGroup& group, const TokenList& tokens, ArmFileForm& form, const char* mismatch)
 {
     const TouchstoneOptions options = ReadOptionTokens(tokens);
     group.shortUnitFactor = options.unitFactor;
-    format = options.format;
+    form.format = options.format;
     const bool bExtended = group.bExtendedArmSyntax != 0;
     const char type = group.armKind == kArmShortZOpenY ? 'Z' : 'S';
     double R = kResistanceNotGiven;
@@ -83,10 +106,7 @@
     for (size_t k = 0; k < tokens.size(); ++k) {
         if (IsLetter(tokens[k], 'R')) {
             R = ParseNumber(TokenAfter(tokens, k));
-            if (group.armKind == kArmS && DiffersFromWholeResistance(group, R))
-                return Fail(group, "VORA:  R of arm S file is not same as R of whole S file  \n");
-            if (group.armKind == kArmShortSOpenS && DiffersFromWholeResistance(group, R))
-                return Fail(group, "VORA:  R of short S file is not same as R of whole S file  \n");
+            if (CheckOptionResistance(group, R, form, mismatch) != 0) return -1;
         }
         if (bExtended && IsLetter(tokens[k], type)) bTypeFound = true;
         if (R >= 0 && (bTypeFound || !bExtended)) break;
@@ -96,7 +116,7 @@
 }
 
 // The open file's option line (extended form only). Returns 0, or -1 after logging.
-int32_t ReadOpenOptionLine(CalibrationGroup& group, const TokenList& tokens)
+int32_t ReadOpenOptionLine(CalibrationGroup& group, const TokenList& tokens, ArmFileForm& form, const char* mismatch)
 {
     group.openUnitFactor = ReadOptionTokens(tokens).unitFactor;
     const char type = group.armKind == kArmShortZOpenY ? 'Y' : 'S';
@@ -105,8 +125,7 @@
     for (size_t k = 0; k < tokens.size(); ++k) {
         if (IsLetter(tokens[k], 'R')) {
             R = ParseNumber(TokenAfter(tokens, k));
-            if (group.armKind == kArmShortSOpenS && DiffersFromWholeResistance(group, R))
-                return Fail(group, "VORA:  R of open S file is not same as R of whole S file  \n");
+            if (CheckOptionResistance(group, R, form, mismatch) != 0) return -1;
         }
         if (IsLetter(tokens[k], type)) bTypeFound = true;
         if (bTypeFound && R >= 0) break;
@@ -114,16 +133,6 @@
     if (!bTypeFound) return Fail(group, "VORA:  Readin ARM each open file error \n");
     return 0;
 }
-
-// What the reading of one arm file knows of its form.
-struct ArmFileForm {
-    ValueFormat format = ValueFormat::MagnitudeAngle;  // Touchstone's default
-    Touchstone2Header header;
-    RecordLayout layout;
-    int64_t ports = 0;  // of the file
-    int64_t E = 0;      // tokens of a record
-    std::vector<double> written;  // a record's values as the file gives them
-};
 
 ArmFileForm MakeForm(int64_t ports)
 {
@@ -133,8 +142,9 @@
     return form;
 }
 
-// A version-2 keyword line. mismatch: the failure text when the first reference differs from
-// the whole structure's R (nullptr: not compared). Returns 0, or -1 after logging.
+// A version-2 keyword line. mismatch: the failure text when the first reference, or the
+// option line's R where [Reference] is missing, differs from the whole structure's R
+// (nullptr: not compared). Returns 0, or -1 after logging.
 int32_t ReadArmKeyword(CalibrationGroup& group, TextSource& input, const std::string& line, const std::string& path,
                        const char* badLine, ArmFileForm& form, const char* mismatch)
 {
@@ -151,9 +161,12 @@
         *group.logStream << "VORA:: " << path << reason << "\n" << badLine;
         return -1;
     }
-    if (form.header.bNetworkData && mismatch != nullptr && !form.header.references.empty() &&
-        DiffersFromWholeResistance(group, form.header.references[0]))
-        return Fail(group, mismatch);
+    if (form.header.bNetworkData && mismatch != nullptr) {
+        const std::vector<double>& references = form.header.references;
+        const bool bDiffers =
+            references.empty() ? form.bOptionRDiffers : DiffersFromWholeResistance(group, references[0]);
+        if (bDiffers) return Fail(group, mismatch);
+    }
     MakeRecordLayout(form.header, form.ports, form.layout);
     form.E = form.layout.valueCount + 1;
     return 0;
@@ -255,7 +268,7 @@
     double& unitFactor;
     const char* badLine;
     const char* countError;  // too many records, or records and frequencies disagree
-    const char* mismatch;    // the first reference differs from the whole structure's R
+    const char* mismatch;    // the file's R or first reference differs from the whole structure's R
 };
 
 ArmFileTarget TargetOf(CalibrationGroup& group, bool bOpen)
@@ -326,13 +339,13 @@
 
         if (!tokens.empty() && tokens[0] == "#") {
             if (!bOpen) {
-                if (ReadShortOptionLine(group, tokens, form.format) != 0) return -1;
+                if (ReadShortOptionLine(group, tokens, form, to.mismatch) != 0) return -1;
                 continue;
             }
             // The Nvpl form takes neither R nor the unit from the open file's option line,
             // but its values are read in the form it states.
             form.format = ReadOptionTokens(tokens).format;
-            if (bExtended && ReadOpenOptionLine(group, tokens) != 0) return -1;
+            if (bExtended && ReadOpenOptionLine(group, tokens, form, to.mismatch) != 0) return -1;
             continue;
         }
         if (!tokens.empty() && tokens[0].front() == '[') {
@@ -362,6 +375,8 @@
         }
         ++to.recordCount;
     }
+    // A noted difference of R that no [Network Data] line has settled.
+    if (form.bOptionRDiffers && !form.header.bNetworkData) return Fail(group, to.mismatch);
     if (static_cast<size_t>(to.recordCount) != to.frequencies.size()) return Fail(group, to.countError);
     if (bReadToTheEnd && CheckFrequencyCount(group, form, to.path, to.recordCount, to.badLine) != 0) return -1;
     return 0;
